The INI case of the fuzz target copies the section names once, into a 64-byte buffer, and throws the result away. A wrong count, a missing terminator or a mistake that shows only in a tight buffer therefore goes unnoticed. Section names, section lines and values should each be copied out into small and larger buffers, with a trap when the result breaks the documented bounds.

The INI case parses the input, reads back each section's lines and values, edits the document and then calls CopyMultiString once with the section names. The destination is a 64-byte stack array and the return value is cast to void. Short lists fit, so the truncating path runs only when the names outgrow 64 bytes. Even then, a returned count that points outside the buffer, or at a byte that is not NUL, passes silently. CopyString is not called here at all, and the lines and values that the loop reads are dropped at once.

ini_document.h states enough to check. CopyMultiString returns the characters stored without the final NUL, or size - 2 when the list is cut, and a cut copy ends in two NULs. CopyString stores at most size - 1 characters and a NUL. For a capacity of at least 2, both promises imply the same condition: the count is below the capacity, and the byte at that index is NUL. One small template can therefore serve both functions, with a lambda supplying the call. I start at 2 because size - 2 has no sensible meaning for a smaller buffer.

The buffer matters as much as the condition. I allocate a heap vector of exactly the capacity under test, as the version case does for its block, so that AddressSanitizer sees a write one byte past the end. I also fill it with a non-zero byte, because a zeroed vector would satisfy the terminator check even if the copy wrote no NUL. The capacities are 2, 3, 16 and 64: the first two cut nearly any text, and 64 keeps the size used today. Taking the capacity from the input would shift the INI text in existing corpus files, so I keep it fixed.

Take the text "[Auto]" followed by "0=X:". After the edits, the names should be just Auto, which needs six bytes with both NULs. Today the call returns 5 and the value is discarded; a return of 64 would be discarded just the same. With the new check, capacity 64 gives 5 and a NUL at index 5, while capacity 3 cuts the list and gives 1 with a NUL at index 1. The value "X:" gives 1 at capacity 2 and 2 at capacity 3. A count equal to the capacity traps in each case.

I do not compare the copied characters with the source. Fuzzed text can contain NUL bytes, and the header does not say how an embedded NUL counts, so such a check could trap on behaviour that nobody promised. Value returns an optional, so a key without a value is skipped. An empty list still has to produce a NUL at the returned index. The comment above the entry point says that the INI case checks no result, which stops being true, so it has to change too.

@@ -13,10 +13,27 @@
 
 using namespace tarn::win32;
 
+namespace {
+
+// Calls copy(buffer, capacity) for several capacities and traps unless the returned count lies
+// inside the buffer and a NUL stands right after the characters it counts. Capacities start at 2,
+// since a list that is cut ends in two NULs.
+template <typename Copy>
+void CheckCopy(Copy copy) {
+  for (const unsigned capacity : {2u, 3u, 16u, 64u}) {
+    // Exact bounds for the sanitizer, and a non-zero fill so that a NUL must have been written.
+    std::vector<char> out(capacity, '\x7f');
+    const unsigned stored = copy(out.data(), capacity);
+    if (stored >= capacity || out[stored] != '\0') __builtin_trap();
+  }
+}
+
+}  // namespace
+
 // Runs one of five parsers, picked by the first byte modulo 5, on the remaining bytes, of which
 // there may be none. The resource, version and ELF cases trap when a reported offset and length
-// leave the data. The INI and path cases check no result and can only fail by crashing or through
-// a sanitizer.
+// leave the data, and the INI case when a copy into a caller's buffer reports a wrong end. The path
+// case checks no result and can only fail by crashing or through a sanitizer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t which = data[0] % 5;
@@ -62,14 +79,18 @@
       const std::string_view text(reinterpret_cast<const char*>(data), size);
       IniDocument doc = IniDocument::Parse(text);
       for (const auto& s : doc.SectionNames()) {
-        (void)doc.SectionLines(s);
-        for (const auto& k : doc.Keys(s)) (void)doc.Value(s, k);
+        const auto lines = doc.SectionLines(s);
+        CheckCopy([&](char* out, unsigned n) { return CopyMultiString(lines, out, n); });
+        for (const auto& k : doc.Keys(s)) {
+          const auto value = doc.Value(s, k);
+          if (value) CheckCopy([&](char* out, unsigned n) { return CopyString(*value, out, n); });
+        }
       }
       // Editing after the read-through makes Serialize work on a changed document.
       doc.SetValue("Auto", "0", "X:;C:\\a.img");
       doc.EraseSection("DiskInfo");
-      char buf[64];
-      (void)CopyMultiString(doc.SectionNames(), buf, sizeof buf);
+      const auto names = doc.SectionNames();
+      CheckCopy([&](char* out, unsigned n) { return CopyMultiString(names, out, n); });
       (void)IniDocument::Parse(doc.Serialize());
       break;
     }
